Smoke and sparks from a burst ignore the scene's haze. A distant wreck fades into the horizon colour like the rest of the world, but its smoke keeps full contrast, and it is still drawn past the distance where the haze is complete. The burst's flash has the same fault: it tints the whole picture equally strongly at any distance.

Burst sprites should take on the haze of the scene they are drawn in, and should not be drawn once it hides them completely. The flash should weaken in the same way. Bursts nearer than the start of the haze must look as they do now.

`WorldLook` describes a haze in the sky's horizon colour that runs from `hazeStart` to `hazeFull`, beyond which nothing is supposed to be drawn. `BurstPass::draw` receives the scene, and so has its `look`, but never reads it. `addBurstParticles` cannot make up for that, because it is given only the burst, its point, its forward direction and two clock values. The colours it writes therefore cannot depend on where the camera stands.

The sprites go over the finished world, which has presumably been hazed by then. The particle shaders probably know only the view and projection matrices, so nothing later in the pass corrects the colours. The result is dark smoke with crisp contrast in front of a pale, faded background, exactly where the haze is meant to hide things.

I could do this in the shaders, with the haze distances and colour as new uniforms. That would spread a small feature over the shader sources and the program's uniform locations. The particles are rebuilt on the CPU at every drawing anyway, and a puff is small compared with the distances over which haze builds up, so one haze value per sprite is enough. Working it into `Particle::color` before the upload keeps the change inside this pass and leaves the vertex layout alone.

I put the arithmetic into a small `Haze` class in the anonymous namespace, built once per drawing from `scene.look` and `view.position`. Its `at` function gives the share of a point that the haze hides: 0 up to `hazeStart`, 1 from `hazeFull` on, and linear between the two. I use the straight distance from the eye rather than the depth along the view axis, so that a puff doesn't change shade when the camera merely turns. Whether the world's own shader uses the same distance and the same linear curve still has to be checked; if it differs, `at` is the one place to adjust.

The colours are premultiplied, and that decides the formula. Mixing a puff's rgb straight towards the horizon colour would add too much light, because the puff covers only an alpha's share of the picture. The right target is the horizon colour times alpha, with alpha itself unchanged, since hazed smoke still covers what is behind it. The same formula suits sparks without a special case: their alpha is 0, so the target is black and a spark simply loses light.

Take `hazeStart` 100, `hazeFull` 300, a horizon of 0.8 in each channel, and a puff 200 metres away with the premultiplied colour (0.1, 0.1, 0.1, 0.5). Over a background already hazed to 0.8, the present code gives 0.1 + 0.5 · 0.8 = 0.5 per channel, a distinctly dark blot. With the haze, the amount is 0.5, the rgb moves halfway from 0.1 to 0.4 and becomes 0.25, and the blend gives 0.25 + 0.4 = 0.65. A spark of (0.9, 0.6, 0.2, 0) at the same distance goes from adding all of that light to adding (0.45, 0.3, 0.1).

At 300 metres or more the amount is 1. A puff there would be pure horizon colour, which disappears against fully hazed ground but might still show faintly against a higher part of the sky. `WorldLook` says nothing is drawn beyond that distance, so `apply` erases those sprites instead of recolouring them. This is decided per sprite and not per burst, so a plume that straddles the limit loses only the part beyond it. Erasing from the vector keeps its capacity, so the room reserved for the particles is not given up.

The flash needs the same treatment, or a burst whose smoke is hidden by the haze would still light up the whole screen. It is premultiplied as well, so multiplying all four components by one minus the haze amount at the burst's point weakens it correctly. I don't mix it towards the horizon colour: it is a tint over the whole picture, not a surface seen at a distance.

The weakening has to come before the comparison that picks the strongest flash. Suppose a near burst has a flash alpha of 0.4, and another, halfway into the haze, has 0.6. Today the far one wins and tints the picture at 0.6. Afterwards the far one counts as 0.3, so the near one is chosen at 0.4. Comparing first and dimming later would choose the far burst and show only 0.3, which is weaker than the near flash alone.

Bursts in front of the haze must not change at all. `apply` leaves a sprite's colour alone when its amount is 0, and the flash is multiplied by exactly 1 there. With the default look the haze starts at 500 metres, so a scene that never sets its own look sees a difference only for very distant bursts.

A look whose `hazeFull` equals or is less than its `hazeStart` would be a division hazard in a naive version. In `at`, both comparisons come before the division: a distance up to the start returns 0, and anything past it is then also past the full distance and returns 1. The division is reached only when the distance lies strictly between the two, so the span is positive. Such a look becomes a hard edge at `hazeStart`, with no NaN reaching the vertex buffer.

Two results change for callers, both only when something lies past the full haze. `particles()` reports the size of the same vector, so it no longer counts the erased sprites, which fits its description as the sprites of the last drawing. `draw` can also return a lower number of calls, because an empty vector skips the sprite call and a flash with alpha 0 skips the flash call. The view shake is computed from the clock in a separate function that is given no view, and it stays as it is.

A test should draw one burst at three distances with a look that sets a short haze. Before `hazeStart`, the picture should match the one drawn with the haze moved far away. Halfway through, smoke pixels should lie closer to the horizon colour than they do without haze. Past `hazeFull`, with every sprite of the burst beyond it as well, `particles()` should be 0 and `draw` should make no calls. One more case worth pinning down is two flashes at once, the stronger one deep in the haze, where the nearer one should supply the tint.

@@ -3,14 +3,20 @@
  * view, and rebuilding the sprites from that at each drawing. An object enters through meet;
  * update then refreshes its burst pointer and notes when it turns from hidden to shown. Both shake
  * and draw follow those pointers, so update has to run before them in a drawing.
+ *
+ * The sprites lie over a world already drawn in its haze, so draw works the same haze into their
+ * colours before they are uploaded, and weakens each flash by the haze in front of its burst.
  */
 #include "platform/gl/burst_pass.hpp"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
 
 #include "platform/gl/burst_shaders.hpp"
+#include "platform/world_look.hpp"
 
 namespace hh::gl {
 
@@ -39,6 +45,48 @@
 }
 
 namespace {
+
+// The scene's haze as it lies before the eye of one drawing. The sprites are rebuilt at each
+// drawing anyway, so the haze goes into their colours here and the shaders need not know of it.
+class Haze {
+ public:
+  Haze(const WorldLook& look, glm::vec3 eye)
+      : eye_(eye), color_(look.skyHorizon), start_(look.hazeStart), full_(look.hazeFull) {}
+
+  // How much of a thing at this point the haze hides: 0 up to the haze's start, 1 from its full
+  // distance on, growing evenly between. Both tests come before the division, so a haze that is
+  // full where it starts makes a hard edge and never divides by zero.
+  float at(glm::vec3 point) const {
+    const float distance = glm::distance(eye_, point);
+    if (distance <= start_) return 0.0f;
+    if (distance >= full_) return 1.0f;
+    return (distance - start_) / (full_ - start_);
+  }
+
+  // Puts the haze over the sprites and drops those it hides altogether.
+  void apply(std::vector<Particle>& particles) const {
+    std::erase_if(particles, [&](const Particle& p) { return at(p.center) >= 1.0f; });
+    for (Particle& p : particles) {
+      const float amount = at(p.center);
+      // Before the haze starts, a colour stays exactly as the burst made it.
+      if (amount > 0.0f) p.color = through(p.color, amount);
+    }
+  }
+
+ private:
+  // A premultiplied colour seen through this much haze. The haze takes the place of only the share
+  // of the picture that the sprite covers, hence the product with alpha: smoke turns to the haze's
+  // colour, while a spark, with alpha 0, just loses its light. The alpha stays, since hazed smoke
+  // still covers what is behind it.
+  glm::vec4 through(glm::vec4 color, float amount) const {
+    return glm::vec4{glm::mix(glm::vec3(color), color_ * color.a, amount), color.a};
+  }
+
+  glm::vec3 eye_;
+  glm::vec3 color_;
+  float start_;
+  float full_;
+};
 
 const Burst* burstOf(GameObject object) {
   if (object.missing()) return nullptr;
@@ -85,17 +133,22 @@
 
 int BurstPass::draw(Scene& scene, PoseBlend& poses, const CameraView& view, double now, float fraction) {
   particles_.clear();
+  const Haze haze(scene.look, view.position);
   glm::vec4 flash{0.0f};
   for (const Met& m : met_) {
     const Burst* burst = m.burst;
     if (!m.shown) continue;
     const Transform pose = poses.pose(scene, scene.object(m.id), fraction);
-    addBurstParticles(*burst, pose.position + pose.rotation * burst->at, pose.rotation * glm::vec3{0, 0, 1}, m.since,
-                      now, particles_);
-    const glm::vec4 f = burstFlash(*burst, now - m.since);
-    // Flashes don't add up: the strongest alone tints the picture.
+    const glm::vec3 from = pose.position + pose.rotation * burst->at;
+    addBurstParticles(*burst, from, pose.rotation * glm::vec3{0, 0, 1}, m.since, now, particles_);
+    // A flash is light from the burst's point, so the haze on its way takes a share of it. Being
+    // premultiplied, it is weakened by scaling all four components.
+    const glm::vec4 f = burstFlash(*burst, now - m.since) * (1.0f - haze.at(from));
+    // Flashes don't add up: the strongest alone, as it comes through the haze, tints the picture.
     if (f.a > flash.a) flash = f;
   }
+  // Before the sort and the upload, so that sprites lost in the haze cost neither.
+  haze.apply(particles_);
   int calls = 0;
   // The picture stays opaque: blending leaves its alpha alone.
   glEnable(GL_BLEND);
